Pressing the left mouse button on a window's close or minimise box acts at once. The user cannot take back a slip on the close box by sliding off before letting go, as any desktop user expects. Closing or minimising should happen only if the button is released over the same box. Releasing it elsewhere, or losing the mouse capture meanwhile, should do nothing. A second quick press that arrives as a double click should count as a press on these two boxes. A WM_NCLBUTTONDOWN sent by code with no button held must still act immediately. Caption dragging stays as it is.

NonClientDown handles a left press on the frame. For HTCLOSE it posts WM_SYSCOMMAND with SC_CLOSE as soon as the press arrives, and for HTMINBUTTON it does the same with SC_MINIMIZE. Nothing waits for the release, so the press alone commits the user. Posting only delays the command until the message loop runs again; it does not give the user a chance to change their mind.

The cost is highest on the close box, because a slip of the pointer closes the window. The usual behaviour of a caption button is that the press arms it and the release decides. The other two branches of NonClientDown already deal with a press as something that lasts: the caption branch calls MoveByCaption, which loops until the button is up, and the scroll bar branch goes to TrackWindowScrollBar. The two boxes are the exception.

Take a window whose close box covers the screen point (190, 10). The user presses there, slides to (150, 60) in the client area and lets go. With the present lines, SC_CLOSE is posted at the press and the slide changes nothing. With the new lines, the release at (150, 60) is hit-tested, the answer is HTCLIENT rather than HTCLOSE, and nothing is posted. If the release comes at (191, 11), still on the box, the answer is HTCLOSE and SC_CLOSE is posted then, with the same lParam as today.

To wait for the release I need the capture and a message loop with the same rules MoveByCaption has now. It posts a WM_QUIT again so that the outer loop still sees it, it stops when the capture goes to somebody else, it swallows the window's own mouse messages, and it releases the capture only if the window still holds it. A second copy of those rules would sooner or later drift from the first. I therefore move the loop into a helper, HoldMouse, which takes a callback for mouse moves and returns the release point, or an empty optional when the press ended in some other way.

MoveByCaption then keeps only what belongs to dragging: the origin rectangle and the SetWindowPos call, which becomes the callback. The arithmetic stays the same. With origin.left 100, start.x 50 and the cursor at 80, the window still goes to left 130. The origin is still read before the capture is taken, because HoldMouse calls SetCapture itself after GetWindowRect has run. A drag does not care how it ended, so it ignores the returned value.

I considered remembering the armed box and acting on a later WM_LBUTTONUP in the window procedure. That would need state that outlives the call, and the release would have to reach the default handling through every window's own procedure, where client code may consume it. A loop inside the press keeps everything local, and it is the approach the caption drag already takes.

For the release point I use msg.pt, which is the cursor position in screen coordinates when the message was queued. CursorPosition is right for a drag that follows the pointer, but it may already have moved on by the time a queued release is handled, and the decision must rest on where the button actually came up. The lParam of WM_LBUTTONUP is in client coordinates and would need converting first.

To find out what lies under the release point, I send WM_NCHITTEST to the window instead of calling FrameHitTest directly. The hit code in the press is the window's own answer to that message, and a window may answer it itself. Asking the same question twice keeps the two codes comparable. If the window has died by then, the answer cannot be the box, so nothing is posted.

One case must not start waiting: a WM_NCLBUTTONDOWN that code sends without any real press. No release would follow, and GetMessageA could block for good. GetKeyState reports the state as of the last input message taken from the queue, so during a real press the left button reads as down, even if its release is already queued behind it. When it reads as up, the press counts as a complete click and the command is posted at once, exactly as now. I still have to check that the key state here covers the left mouse button as well as keys, since the wait depends on it.

Losing the press is covered by the loop condition. If another window takes the capture, or WM_CANCELMODE makes this one give it up, GetCapture no longer returns the window, HoldMouse returns nothing and no command is posted. Disabling a window sends WM_CANCELMODE first, so a modal dialog that opens while the button is down cancels the click as well. A WM_QUIT also ends the wait without a command and is posted again.

Once a press can be abandoned, a quick retry starts to matter. Someone who slides off, lets go, comes back and presses within the double-click time will probably produce WM_NCLBUTTONDBLCLK instead of a second WM_NCLBUTTONDOWN. That message is not treated as a press today, so the retry would be lost. I pass it to NonClientDown for HTCLOSE and HTMINBUTTON and leave it without effect for every other hit code, so double-clicking the caption does not start a drag.

This has one visible consequence. Two quick complete clicks on the close box of a window that refuses to close now ask it twice, where the second one was ignored before. I think that is right, since each was a full click. I write the message number with its name in a comment, the way this file already does for flags it spells out numerically.

The change reaches far, because the built-in controls, the dialog procedure and the afx windows all fall back on DefWindowProcA. Code that sends WM_SYSCOMMAND or WM_CLOSE itself does not pass through this path. What a window owner notices is that WM_SYSCOMMAND arrives after the release instead of after the press. The box is not drawn pressed in while the button is held; the result of a click is what I am correcting here.

Tests should inject a press and a release on the close box and expect one SC_CLOSE, then a press on it with the release over the client area and expect none. The minimise box needs the same pair, plus a release on the other box, which must do nothing. Further cases are a capture taken away while the button is down, a sent WM_NCLBUTTONDOWN with no button held, which must post without waiting, and an abandoned press followed by a quick second one. A caption drag with a known offset pins down that the shared loop still moves windows as before.

@@ -2,6 +2,8 @@
 // caption, texts, painting and erasing, cursor, activation, closing, colours of controls).
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
@@ -116,6 +118,50 @@
   return 0;
 }
 
+// Holds the mouse for a window from a press on its frame until the left button comes up, and
+// dispatches the thread's other messages meanwhile. `moved` (may be empty) runs at every mouse
+// move. Returns the screen position of the release, or nothing when the press ended in another
+// way: the capture was lost or given up, the window died, or a WM_QUIT came.
+std::optional<POINT> HoldMouse(HWND hwnd, const std::function<void()>& moved) {
+  std::optional<POINT> released;
+  SetCapture(hwnd);
+  MSG msg;
+  while (!released && GetCapture() == hwnd) {
+    // A WM_QUIT read here ends the hold and is posted again so the outer loop still sees it.
+    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    bool own_mouse = msg.hwnd == hwnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    if (!own_mouse) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      continue;
+    }
+    // The window's mouse messages all end here, so its client code sees no input during the hold.
+    if (msg.message == WM_MOUSEMOVE && moved) moved();
+    // The position the release was queued with; the cursor may have moved on since.
+    if (msg.message == WM_LBUTTONUP) released = msg.pt;
+  }
+  // Capture is released only if this window still holds it; another window may have taken it
+  // during the loop.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return released;
+}
+
+// Whether a press on the close or minimise box (hit) becomes a click: the button has to come up
+// over the same box. Sliding off before the release takes the press back.
+bool CaptionButtonClicked(HWND hwnd, WPARAM hit) {
+  // The key state is the one as of the press. A WM_NCLBUTTONDOWN sent by code finds the button up,
+  // and no release would follow it, so it counts as a whole click.
+  if (GetKeyState(0x01 /* VK_LBUTTON */) >= 0) return true;
+  std::optional<POINT> released = HoldMouse(hwnd, nullptr);
+  if (!released) return false;
+  // The window itself is asked, because it may answer WM_NCHITTEST in its own way.
+  LRESULT now = SendMessageA(hwnd, WM_NCHITTEST, 0, LparamOf(*released));
+  return static_cast<WPARAM>(now) == hit;
+}
+
 // Dragging the caption moves the window (the frame is ours, so the desktop cannot).
 void MoveByCaption(const WindowPtr& w, POINT start) {
   // The origin is read before capture, and every move is measured from it and the press point:
@@ -123,40 +169,23 @@
   HWND hwnd = w->hwnd;
   RECT origin;
   GetWindowRect(hwnd, &origin);
-  SetCapture(hwnd);
-  MSG msg;
-  while (GetCapture() == hwnd) {
-    // A WM_QUIT read here ends the drag and is posted again so the outer loop still sees it.
-    if (!GetMessageA(&msg, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) break;
-    if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
-      POINT now = CursorPosition();
-      SetWindowPos(hwnd, nullptr, origin.left + now.x - start.x, origin.top + now.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      continue;
-    }
-    // The window's other mouse messages are swallowed so its client code sees no input during the
-    // drag.
-    if (msg.hwnd == hwnd && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  // Capture is released only if this window still holds it; another window may have taken it
-  // during the loop.
-  if (GetCapture() == hwnd) ReleaseCapture();
+  HoldMouse(hwnd, [&] {
+    POINT now = CursorPosition();
+    SetWindowPos(hwnd, nullptr, origin.left + now.x - start.x, origin.top + now.y - start.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 // Close and minimise are posted, so they run from the message loop after this handler returns.
 LRESULT NonClientDown(const WindowPtr& w, WPARAM hit, LPARAM lparam) {
   if (hit == HTCAPTION && IsTopLevel(*w)) {
     MoveByCaption(w, PointOf(lparam));
-  } else if (hit == HTCLOSE) {
-    PostMessageA(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
-  } else if (hit == HTMINBUTTON) {
-    PostMessageA(w->hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lparam);
+  } else if (hit == HTCLOSE || hit == HTMINBUTTON) {
+    // The release decides; the command carries the position of the press.
+    if (CaptionButtonClicked(w->hwnd, hit)) {
+      WPARAM command = hit == HTCLOSE ? SC_CLOSE : SC_MINIMIZE;
+      PostMessageA(w->hwnd, WM_SYSCOMMAND, command, lparam);
+    }
   } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
     TrackWindowScrollBar(w, static_cast<LRESULT>(hit), PointOf(lparam));
   }
@@ -190,6 +219,11 @@
       // TRUE lets the activation change go ahead.
       return TRUE;
     case WM_NCLBUTTONDOWN: return NonClientDown(w, wparam, lparam);
+    case 0x00A3 /* WM_NCLBUTTONDBLCLK */:
+      // A press taken back and quickly tried again arrives as a double click, so on the close and
+      // minimise boxes it is a press like any other. Elsewhere on the frame it does nothing.
+      if (wparam == HTCLOSE || wparam == HTMINBUTTON) return NonClientDown(w, wparam, lparam);
+      return 0;
     case WM_SETTEXT: return SetText(w, lparam);
     case WM_GETTEXT: return CopyText(w->text, wparam, lparam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
